The Mandelbrot recipe only ever computes one fixed square of the plane, x from -2 to 1 and y from -1.5 to 1.5. The two kernels are therefore compared and checked only at that coarse spacing, and the picture shows nothing of the slow-escaping points near the edge. I want the recipe to also cover a close-up near x = -0.75, with the same timing, agreement check, host check and picture as the whole set. Print a heading before each part, and shade the close-up so that its escape counts stay distinguishable. The picture of the whole set must stay as it is.

The position of the grid is currently fixed in three places. `by_point` subtracts the literals 2.0f and 1.5f, `by_sixteen` subtracts the same two literals, and the host loop repeats them as 2.0F and 1.5F. Only `scale` is passed in, and `mandelbrot` computes it as 3 units divided by `n`. A smaller `scale` alone would only shrink the square towards its corner at (-2, -1.5), which is outside the set. A useful close-up therefore needs the corner to be an argument as well.

I give both kernels `left` and `top` in front of `scale`, and write the coordinates as `get_global_id(0) * scale + left` and `get_global_id(1) * scale + top`. Adding -2.0f is the same IEEE operation as subtracting 2.0f, so the whole set keeps its coordinates exactly. The host uses the same form with `seen.left` and `seen.top`. That matters because the host check demands equal step counts, not similar ones.

With `n` at 64, the present `scale` is 3 / 64 = 0.046875, so the point x = 32, y = 4 lies at (-0.5, -1.3125). The whole-set view still gives exactly that. In the close-up, `scale` is 0.25 / 64 = 0.00390625 and the corner is (-0.875, 0), so the same indices give (-0.75, 0.015625). I choose a corner and a side that are binary fractions, and `n` is 64 or 1024, so these coordinates are exact in float. Any rounding then comes from the iteration itself, which is the part the comparison is meant to exercise.

The present shading does not suit the close-up. It prints '+' above 8 steps and '-' above 4, and few points near the edge escape that early. For example, c = -0.75 + 0.25i, just past the last line of the close-up, leaves the circle of radius 2 after 13 steps. The present thresholds mark it '+', like practically everything around it that escapes. With thresholds of 16 and 24 it becomes '.', and points further down the valley can become '-' or '+'. Both thresholds are below the small limit of 32, so each mark remains possible with `--small`. The whole set keeps 4 and 8, so its picture does not change.

I considered deriving the thresholds from the lowest count in each view. That needs a scan over all points and makes the shading harder to predict, while two numbers beside each view are easy to read and adjust. I also considered calling the present function once per view with its setup inside, but that would create a session and compile the same source twice. The views go into a small constant array instead, and one session, one program and one pair of device arrays serve both.

The host check and the picture move into `check_and_show`, which takes the points, `n`, `limit` and the view. This keeps the loop in `mandelbrot` short: it launches, compares the two results and hands the points over. `check_and_show` is declared ahead of `mandelbrot` so that the recipe still reads from the kernels to the comparison and then to the details. It recomputes `scale` with the same expression as the loop, so both get the same float.

Reusing `slow` and `fast` for the second view is safe. `by_point` is launched over `n` by `n` work-items and `by_sixteen` over `n / 16` by `n` vectors of 16, so each launch covers its whole array and no count from the first view survives. `n` is still a multiple of 16 in both sizes. `FP_CONTRACT OFF` applies to the whole program source, so the argument for exact equality holds for the close-up as well.

The visible cost is more output and more work. `recipe::compare` prints its timing line under the recipe's name alone, so two calls would give two lines that nobody could tell apart. I therefore print the name of the view before each comparison. The comparison takes 12 turns, or 2 with `--small`, and now runs once per view. The small run is 64 by 64 points with at most 32 steps, so doubling it should be acceptable on a simulator, though I still have to confirm that there.

The recipe is its own test: a difference between the kernels, or between the device and the host on the sampled points, ends it with an error. That now has to hold for both views. Beyond a successful exit in both sizes, I would compare the first picture with the present one character by character, and look at the second to see that several marks appear at the full limit of 256. If `left` and `top` were swapped in one kernel, the agreement check would catch it. If they were swapped in both kernels, the host check would.

@@ -10,8 +10,8 @@
 #pragma OPENCL FP_CONTRACT OFF // as the host computes
 
 // A work-item for each point.
-kernel void by_point(global int* steps, int limit, float scale) {
-    float cr = get_global_id(0) * scale - 2.0f, ci = get_global_id(1) * scale - 1.5f, r = 0.0f, i = 0.0f;
+kernel void by_point(global int* steps, int limit, float left, float top, float scale) {
+    float cr = get_global_id(0) * scale + left, ci = get_global_id(1) * scale + top, r = 0.0f, i = 0.0f;
     int n = 0;
     for (; n < limit && r * r + i * i < 4.0f; ++n) {
         float t = r * r - i * i + cr;
@@ -22,9 +22,9 @@
 }
 
 // A work-item for 16 points: a comparison of vectors gives -1 for each point that is still inside.
-kernel void by_sixteen(global int16* steps, int limit, float scale) {
+kernel void by_sixteen(global int16* steps, int limit, float left, float top, float scale) {
     float16 x = get_global_id(0) * 16 + (float16)(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    float16 cr = x * scale - 2.0f, ci = get_global_id(1) * scale - 1.5f, r = 0.0f, i = 0.0f;
+    float16 cr = x * scale + left, ci = get_global_id(1) * scale + top, r = 0.0f, i = 0.0f;
     int16 n = 0, inside = -1;
     for (int step = 0; step < limit && any(inside); ++step) {
         inside = r * r + i * i < 4.0f;
@@ -37,34 +37,59 @@
 }
 )";
 
+// A square of the plane, and the steps above which its picture marks a point with '-' and with '+'.
+struct view {
+    char const* name;
+    float left, top, side;
+    int few, many;
+};
+
+static constexpr std::array<view, 2> views{{
+    {"the whole set", -2.0F, -1.5F, 3.0F, 4, 8},
+    {"the valley at x = -0.75", -0.875F, 0.0F, 0.25F, 16, 24}, // close to the edge points escape late
+}};
+
+static void check_and_show(cookbook::recipe const& here, std::vector<int> const& points, std::size_t n, int limit,
+                           view const& seen);
+
 // Counts the escape steps of an n x n grid of points in two ways, one point per work-item and
-// sixteen points per work-item. Both results must agree exactly and match the host's count for a
-// sample of points, and a small picture is printed.
+// sixteen points per work-item. For each view both results must agree exactly and match the host's
+// count for a sample of points, and a small picture is printed.
 static void mandelbrot(cookbook::recipe const& here) {
     std::size_t const n = here.size(1024, 64);
     int const limit = static_cast<int>(here.size(256, 32));
-    // The grid covers 3 units on each side: x from -2 to 1 and y from -1.5 to 1.5.
-    float const scale = 3.0F / static_cast<float>(n);
 
     ez::session gpu;
     auto program = gpu.build(source);
     auto by_point = program["by_point"];
     auto by_sixteen = program["by_sixteen"];
     auto slow = gpu.array<int>(n * n), fast = gpu.array<int>(n * n);
-    // Each work-item covers 16 neighbouring points of a line, so n must be a multiple of 16.
-    here.compare([&] { return by_point(ez::range(n, n), slow, limit, scale).time(); },
-                 [&] { return by_sixteen(ez::range(n / 16, n), fast, limit, scale).time(); });
+    for (view const& seen : views) {
+        std::printf("%s:\n", seen.name);
+        float const scale = seen.side / static_cast<float>(n);
+        // Each work-item covers 16 neighbouring points of a line, so n must be a multiple of 16.
+        here.compare(
+            [&] { return by_point(ez::range(n, n), slow, limit, seen.left, seen.top, scale).time(); },
+            [&] { return by_sixteen(ez::range(n / 16, n), fast, limit, seen.left, seen.top, scale).time(); });
 
-    auto const points = slow.read();
-    // Exact equality holds because FP_CONTRACT OFF forbids fused operations, so both kernels round
-    // each step alike.
-    here.check(points == fast.read(), "the two ways differ");
+        auto const points = slow.read();
+        // Exact equality holds because FP_CONTRACT OFF forbids fused operations, so both kernels
+        // round each step alike.
+        here.check(points == fast.read(), "the two ways differ");
+        check_and_show(here, points, n, limit, seen);
+    }
+}
+
+// Checks a sample of a view's points against the host's count, and prints the picture.
+static void check_and_show(cookbook::recipe const& here, std::vector<int> const& points, std::size_t n, int limit,
+                           view const& seen) {
+    float const scale = seen.side / static_cast<float>(n);
     // The host checks lines n / 8, 3n / 8, 5n / 8 and 7n / 8, every n / 64th point of each. It
     // uses the same float expressions as the kernels.
     for (std::size_t y = n / 8; y < n; y += n / 4) { // the host computes some lines, and shows them
         for (std::size_t x = 0; x < n; x += n / 64) {
-            float const cr = static_cast<float>(x) * scale - 2.0F;
-            float const ci = static_cast<float>(y) * scale - 1.5F;
+            float const cr = static_cast<float>(x) * scale + seen.left;
+            float const ci = static_cast<float>(y) * scale + seen.top;
             int steps = 0;
             for (float r = 0, i = 0; steps < limit && r * r + i * i < 4.0F; ++steps) {
                 float const t = r * r - i * i + cr;
@@ -79,7 +104,7 @@
     for (std::size_t y = n / 16; y < n; y += n / 8) {
         for (std::size_t x = 0; x < n; x += n / 64) {
             int const steps = points[y * n + x];
-            std::putchar(steps == limit ? '#' : steps > 8 ? '+' : steps > 4 ? '-' : '.');
+            std::putchar(steps == limit ? '#' : steps > seen.many ? '+' : steps > seen.few ? '-' : '.');
         }
         std::putchar('\n');
     }
